The table cases in the placement test cannot ask for `mustFit`, so they only check windows that may hang over an edge. Let a case request it, and cover the left, top and bottom edges, a shorter second screen and bounds that already fit, because a first start relies on this.

Each `Case` holds the stored bounds, the screens and the expected rectangle, and the loop copies the bounds and screens into a `StoredPlacement`. `Case` has no member for `mustFit`, which defaults to false in `StoredPlacement`, so no row can ask for a window that must lie wholly on its screen. A mistake in that mode on one particular edge could therefore pass the whole table.

I want the table to carry the option, because the rows already share the frame, the button size and the design place. Writing out a separate `StoredPlacement` for each edge would repeat that setup. A trailing `mustFit` member in `Case` that defaults to false leaves the existing rows as they are, and the loop only has to copy it. A separate check probably covers the right edge already, so the new rows concentrate on the other three.

The clearest example is a 477 by 339 window at 300, 900 on the 1280 by 1024 screen. Its bottom is 1239, but its title bar and camera button still show, so without `mustFit` the bounds come back as 300, 900, 777, 1239. With `mustFit` the top has to become 1024 - 339 = 685, which gives 300, 685, 777, 1024. Under the present `Case` only the first of these can be written as a row. I want both in the table, so that the pair shows what the option changes.

Other rows should pin down that both axes move when two edges are crossed, and that bounds touching the right and bottom edges stay put. The second-screen row starts at 1500, 600 on a screen that ends at 720, so its top must become 381. If the code used the height of the main screen by mistake, it would leave the window at 600, because 939 is still less than 1024. I leave out a `mustFit` window that straddles two screens, because the header does not say precisely which screen would count as its own.

@@ -33,6 +33,8 @@
     double left, top, width, height;
     std::vector<PixelRect> screens;
     PixelRect expected;
+    // Set for a first start, whose window must lie wholly on its screen.
+    bool mustFit = false;
 };
 
 TEST(Placement, KeepsUsableBoundsAndBringsBackTheRest)
@@ -65,6 +67,19 @@
         { "design place on no screen", -5000, 0, 477, 339, { { 2000, 0, 3280, 1024 } },
             { 2000, 136, 2477, 475 } },
         { "screen smaller than the button needs", 0, 0, 477, 339, { { 0, 0, 20, 20 } }, { 0, 0, 20, 20 } },
+        // The title bar and the button show, so these bounds are kept until mustFit asks for the
+        // whole window: its top then goes to 1024 - 339 = 685.
+        { "below the bottom edge, button shown", 300, 900, 477, 339, { Main }, { 300, 900, 777, 1239 } },
+        { "must fit, below the bottom edge", 300, 900, 477, 339, { Main }, { 300, 685, 777, 1024 }, true },
+        { "must fit, off the left edge", -100, 100, 477, 339, { Main }, { 0, 100, 477, 439 }, true },
+        { "must fit, above the top edge", 300, -19, 477, 339, { Main }, { 300, 0, 777, 339 }, true },
+        { "must fit, over two edges", -100, 900, 477, 339, { Main }, { 0, 685, 477, 1024 }, true },
+        // The second screen ends at 720, above the main screen's 1024.
+        { "must fit, below the second screen", 1500, 600, 477, 339, { Main, Short },
+            { 1500, 381, 1977, 720 }, true },
+        // Bounds that already lie on the screen stay, even when they touch its edges.
+        { "must fit, already inside", 300, 100, 477, 339, { Main }, { 300, 100, 777, 439 }, true },
+        { "must fit, touching two edges", 803, 685, 477, 339, { Main }, { 803, 685, 1280, 1024 }, true },
     };
     for (const Case &c : cases) {
         zx::StoredPlacement in;
@@ -73,6 +88,7 @@
         in.width = c.width;
         in.height = c.height;
         in.screens = c.screens;
+        in.mustFit = c.mustFit;
         // With sides of 1, a top of 20 and a bottom of 5 pixels and a 25-pixel button, the
         // smallest window is 1 + 25 + 1 = 27 wide and 20 + 25 + 5 = 50 high, which is what the
         // zero, negative and NaN sizes come back as.
